The description tests leave parts of the contract unchecked. Server_PruefeEmpfangsDaten is never called directly. The hand-written description is only read, so a builder and parser that agree on a wrong byte could go unnoticed. Truncation and invalid tags are tried at a few points only.

Please cover both parse routines, building the hand-written description back to its exact bytes, cuts at each byte of it, all tags without a meaning, table number 259, stale in-use information, index entries that break the builder's bounds, and a buffer of exactly the needed size. Production code and existing checks stay as they are.

The description format has two sides, a builder and a parser, and the tests mostly hold one against the other. RoundTrip builds a record, parses the packet into a fresh record and returns it for comparison. That catches a byte that one side misplaces, but not an error that both sides share. The fixed reference is the hand-written description, and today it is only read into fields and never compared with what the builder writes.

The second gap is the entry point. The header declares Server_PruefeEmpfangsDaten as the parse itself, and Server_LeseEmpfangsDaten as the same parse after clearing the record and the in-use information. The rejection loop and RoundTrip call only the second routine. A difference between the two on a fresh record, or a refusal that sets the status only in one of them, would pass unnoticed.

I want the hand-written bytes to serve three tests, so they become the function HandWritten, which returns the description. The existing test keeps its field checks and wraps the returned bytes with Packet. The alternative is to copy the bytes into each new test, but then three literals would have to stay in step. The comment about the two ranges mentions t1, a variable of the test, so it has to be reworded once the bytes live in their own function.

I also use the occasion to fill two in-use fields that the bytes leave at zero. Offset 4 gets 0x21 and offset 11 gets 0x43, so the little-endian eight-byte chain reads as 0x4300000000000021. Putting values at both ends of the field shows a wrong width as well as a wrong offset. Offset 46 gets 6, the session number, which lies directly behind the 30-byte computer name.

Building back works on the record that was just parsed. The builder writes tables, indexes, lock lists and changed tables, but no in-use information, so the expected bytes are the hand-written ones without bytes 152 to 232. The test checks that byte 152 is tag 3 before it erases that part, so a later change to the description cannot silently remove the wrong bytes. What remains is 158 bytes, and they must equal everything behind the first 40 bytes of the built packet.

The same fact gives RoundTrip a cheap extra check: since no in-use information is built, the parsed one must still be all zero. RoundTrip also runs Server_PruefeEmpfangsDaten into a second fresh record and compares the whole layout. I do not assert what that routine does with a record that already holds tables. The header says only that a table entry opens the next table, and I would rather not pin a reading of that sentence in a test.

For refusals, the body of the rejection loop moves into ExpectRefused in the fixture, which runs both routines. Each run starts with Verbindungsstatus at 1, expects one box with the given text behind "P0=", and checks the resulting status and the bound on the table count. No existing check is lost: the rows keep their full messages and their statuses, and each row is now held against two routines instead of one. The shortened buffer of the row with an available length is still prepared in the loop, before the call.

The truncation test needs to know where entries end. In the hand-written description the ends are 3, 42, 59, 80, 152, 233 and 239. For example, table 42 takes 3 bytes of tag and number, 20 of information and 16 of ranges, which leads from 3 to 42. I write these offsets as numbers instead of collecting them while the description is put together, because they then state the entry lengths independently. Offset 0 belongs to the list too, since an empty description is valid.

With 41 bytes kept, the cut falls inside the entry of table 42, so both routines must show a text with "P0=3 P1=" and set the status to 0. With 42 bytes kept, the description ends with that entry and the parse must succeed without a box. I leave out the numbers after "P1=", because the existing rows already pin them for chosen inputs, and a sweep that recomputed them would mostly repeat the parser's arithmetic.

The tag test loops over all 256 values and skips those that the format defines: 0, 2, 3, 16 to 39 and 48 to 239. The others, namely 1, 4 to 15, 40 to 47 and 240 to 255, must give "P0=2 P1= " and status 2. Each stands behind a valid table and is followed by 831 zero bytes. Without that room, a tag wrongly taken as valid might still be refused for running past the end, although the P0 code would then differ. The P1 value seems to depend on a group of tags, so I do not state it for values that have no row today.

Two limits deserve a case on their accepted side. The test with 100 tables numbers them from 1 to 199. Starting at 61 instead makes table 99 carry number 259, the highest one allowed, next to the existing refusal of 260. On the builder's side, a capacity of 70 is refused today for a packet of 71 bytes, while no case gives it exactly 71. The new case does so and expects SizeInhalt 71 and tag 48, which stands for one range.

The builder's refusals for kind 8 and for 97 ranges are tried on a table entry only. The header states these bounds for the record as a whole, so index entries need them too. Two more rows set one index and spoil its kind or its range count. The capacity stays at the largest packet size, so that lack of room cannot be the reason for the refusal.

Clearing the in-use information matters when one object is reused from answer to answer: a holder left from an earlier refused lock must not appear in a later answer. The empty description suits this best, because none of its entries could overwrite the old bytes. I fill the information with 0x55 before the parse and expect 80 zero bytes after it.

Finally, I consider cost. The truncation test allocates a record of about 1.4 MB for each parse, and ExpectRefused does so twice per cut, for roughly 230 cuts. That is mostly zeroing memory and probably acceptable even with a sanitizer. Sharing one record would be cheaper, but a refused parse may leave it partly filled, and each case should start clean. All expectations follow from the declared format and the existing rows, so the production code should not need to change; running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 // The description of tables, indexes, ranges and lists: build then parse gives
 // the record back for every kind of entry, a hand-written description reads
-// into the right fields, and every malformed or oversized one is refused with
-// its message before anything is copied out of bounds.
+// into the right fields and is built back byte for byte, and every malformed,
+// cut or oversized one is refused by both parse routines with its message
+// before anything is copied out of bounds.
 #include "serverclient/tables/description.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,10 @@
 // packet back into a record and an InUseInfo. SetEntry and SetLocks fill records with distinct
 // byte patterns, so a byte copied to the wrong place makes a memcmp fail. Packet wraps a
 // hand-written description in a type-5 header with its end offset at byte 36. RoundTrip builds a
-// description and parses it into a fresh record. For each malformed input, a Rejection row gives
-// the message box text expected through ScriptedBoxes and the connection status that should
-// follow.
+// description and parses it into a fresh record. HandWritten is one description with tables,
+// indexes and each kind of list; it is read, built back and cut. ExpectRefused holds a malformed
+// packet against both parse routines, with the message box text expected through ScriptedBoxes and
+// the connection status that should follow; the Rejection rows list such packets.
 std::unique_ptr<storage::TableList> NewRecord() { return std::make_unique<storage::TableList>(); }
 
 // Fills a table or index entry: kind, information bytes from `mark`, and
@@ -114,7 +116,34 @@
         auto back = NewRecord();
         storage::InUseInfo inUse;
         EXPECT_TRUE(Server_LeseEmpfangsDaten(packet.data(), uint32_t(packet.size()), *back, inUse));
+        // The builder writes no in-use information, so none may come back.
+        EXPECT_EQ(std::memcmp(inUse.bytes, storage::InUseInfo().bytes, storage::InUseInfo::kSize), 0);
+        // On a fresh record the parse that does not clear first gives the same bytes.
+        auto checked = NewRecord();
+        EXPECT_TRUE(Server_PruefeEmpfangsDaten(packet.data(), uint32_t(packet.size()), *checked, inUse));
+        EXPECT_EQ(std::memcmp(checked->Bytes(), back->Bytes(), storage::TableList::kSize), 0);
         return back;
+    }
+
+    // Both parse routines refuse the packet with a box that has `message` behind "P0=", and leave
+    // the connection status at `status`.
+    static void ExpectRefused(const Bytes& p, const std::string& message, uint8_t status)
+    {
+        for (const bool clears : {false, true}) {
+            SCOPED_TRACE(clears ? "Server_LeseEmpfangsDaten" : "Server_PruefeEmpfangsDaten");
+            const auto parse = clears ? Server_LeseEmpfangsDaten : Server_PruefeEmpfangsDaten;
+            // The status starts at 1, so the expected 2 or 0 shows that the refusal itself set it.
+            serverclient::ServerClient().Verbindungsstatus = 1;
+            ScriptedBoxes boxes;
+            boxes.ExpectContaining("wurden ungültige Daten empfangen (bitte notieren). P0=" + message, ui::IDOK);
+            auto rec = NewRecord();
+            storage::InUseInfo info;
+            EXPECT_FALSE(parse(p.data(), uint32_t(p.size()), *rec, info));
+            EXPECT_EQ(serverclient::ServerClient().Verbindungsstatus, status);
+            // Even a refused parse must leave a table count within kMaxTables, so a later reader of
+            // the record stays inside its arrays.
+            EXPECT_LE(rec->TableCount(), storage::TableList::kMaxTables);
+        }
     }
 
     uint8_t status_ = 0;
@@ -186,7 +215,8 @@
     auto rec = NewRecord();
     rec->SetTableCount(100);
     for (uint32_t t = 0; t < 100; ++t) {
-        rec->SetTableNumber(t, uint16_t(t * 2 + 1));
+        // Numbers 61 to 259: the last table has the highest number that the parser accepts.
+        rec->SetTableNumber(t, uint16_t(t * 2 + 61));
         // Range counts 1 to 96 all occur; tables 96 to 99 repeat counts 1 to 4.
         const uint32_t n = t % 96 + 1;
         SetEntry(rec->TableEntry(t), storage::kTableFields, 2, n, uint8_t(t));
@@ -285,8 +315,9 @@
     EXPECT_EQ(k.Befehl(), 11);
 }
 
-// A description written by hand, byte by byte, read into the record's fields.
-TEST_F(Description, AHandWrittenDescriptionReadsIntoItsFields)
+// A description written by hand, byte by byte: two tables, two indexes and a
+// lock list of the second one, in-use information and changed tables.
+Bytes HandWritten()
 {
     // Table numbers are little-endian 16-bit values, so 7, 0 reads as table 7.
     Bytes d = {16, 7, 0};  // table 7, kind 0
@@ -294,8 +325,8 @@
     d.insert(d.end(), {49, 42, 0});
     for (int b = 0; b < 20; ++b)
         d.push_back(uint8_t(0x40 + b));
-    // Two ranges, 0x10 to 0x20 and 0x100 to 0x110. Ranges(t1) + 8 therefore reads the second
-    // range's start.
+    // Two ranges, 0x10 to 0x20 and 0x100 to 0x110. The second range's start lies 8 bytes behind
+    // the first's.
     d.insert(d.end(), {0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x00, 1, 0, 0, 0x10, 1, 0, 0});
     // Index of kind 4 (tag 36): 12 bytes information, 4 extra.
     d.push_back(36);
@@ -312,21 +343,29 @@
     // The 4 bytes of record 77 plus these 66 bytes make one 70-byte lock entry, so byte 69 of the
     // entry is 0x33.
     d.insert(d.end(), 66, uint8_t(0x33));
-    // In-use information: reason 3, table 42, computer 12 "PC1", user 5 "Anna".
+    // In-use information: reason 3, a chain with its first and last byte set, table 42, computer 12
+    // "PC1", session 6, user 5 "Anna".
     d.push_back(3);
     Bytes inuse(80, 0);
     inuse[0] = 3;
+    inuse[4] = 0x21;
+    inuse[11] = 0x43;
     inuse[12] = 42;
     inuse[14] = 12;
     std::memcpy(&inuse[16], "PC1", 3);
+    inuse[46] = 6;
     inuse[48] = 5;
     std::memcpy(&inuse[50], "Anna", 4);
     d.insert(d.end(), inuse.begin(), inuse.end());
     // Changed tables 3 and 259.
     d.insert(d.end(), {0, 2, 3, 0, 3, 1});
-
+    return d;
+}
+
+TEST_F(Description, AHandWrittenDescriptionReadsIntoItsFields)
+{
     ScriptedBoxes boxes;
-    const Bytes p = Packet(d);
+    const Bytes p = Packet(HandWritten());
     auto rec = NewRecord();
     storage::InUseInfo info;
     ASSERT_TRUE(Server_LeseEmpfangsDaten(p.data(), uint32_t(p.size()), *rec, info));
@@ -351,7 +390,9 @@
     EXPECT_EQ(rec->LockEntry(1, 0)[69], 0x33);
     EXPECT_EQ(platform::LoadLE32(rec->LockEntry(1, 1)), 0u);
     EXPECT_EQ(info.Reason(), 3u);
+    EXPECT_EQ(info.Chain(), 0x4300000000000021u);
     EXPECT_EQ(info.Table(), 42);
+    EXPECT_EQ(info.SessionNr(), 6);
     EXPECT_EQ(info.ComputerNr(), 12);
     EXPECT_EQ(info.ComputerName(), "PC1");
     EXPECT_EQ(info.UserNr(), 5);
@@ -359,6 +400,26 @@
     EXPECT_EQ(rec->ChangedTable(0), 3);
     EXPECT_EQ(rec->ChangedTable(1), 259);
     EXPECT_EQ(rec->ChangedTable(2), 0);
+}
+
+// The record read from the hand-written description is built into the same
+// bytes again, without the in-use information, which the builder never writes.
+TEST_F(Description, AHandWrittenDescriptionIsBuiltBackByteForByte)
+{
+    Bytes expected = HandWritten();
+    const Bytes p = Packet(expected);
+    auto rec = NewRecord();
+    storage::InUseInfo info;
+    ASSERT_TRUE(Server_LeseEmpfangsDaten(p.data(), uint32_t(p.size()), *rec, info));
+    // The in-use information is 81 bytes long, its tag 3 in front.
+    ASSERT_EQ(expected[152], 3);
+    expected.erase(expected.begin() + 152, expected.begin() + 233);
+
+    Bytes packet;
+    auto back = RoundTrip(*rec, packet);
+    ASSERT_GE(packet.size(), 40u);
+    EXPECT_EQ(Bytes(packet.begin() + 40, packet.end()), expected);
+    EXPECT_EQ(std::memcmp(back->Bytes(), rec->Bytes(), storage::TableList::kSize), 0);
 }
 
 // Each row pairs one malformed packet with the part of the expected message after "P0=" and the
@@ -424,17 +485,44 @@
         Bytes p = Packet(r.description, r.end);
         if (r.available >= 0)
             p.resize(size_t(r.available));  // the buffer ends here: the sanitizer sees any read behind it
-        // The status starts at 1, so the expected 2 or 0 shows that the refusal itself set it.
-        serverclient::ServerClient().Verbindungsstatus = 1;
+        ExpectRefused(p, r.message, r.status);
+    }
+}
+
+// Cut behind any of its bytes, the hand-written description is valid where an
+// entry ends and refused everywhere else.
+TEST_F(Description, ADescriptionCutInsideAnEntryIsRefused)
+{
+    const Bytes whole = HandWritten();
+    // Behind the empty description: the ends of tables 7 and 42, of the two indexes, the lock list,
+    // the in-use information and the changed tables.
+    const std::vector<size_t> ends = {0, 3, 42, 59, 80, 152, 233, 239};
+    ASSERT_EQ(whole.size(), ends.back());
+    for (size_t kept = 0; kept <= whole.size(); ++kept) {
+        SCOPED_TRACE("bytes kept " + std::to_string(kept));
+        const Bytes p = Packet(Bytes(whole.data(), whole.data() + kept));
+        if (std::find(ends.begin(), ends.end(), kept) == ends.end()) {
+            ExpectRefused(p, "3 P1=", 0);
+            continue;
+        }
         ScriptedBoxes boxes;
-        boxes.ExpectContaining("wurden ungültige Daten empfangen (bitte notieren). P0=" + r.message, ui::IDOK);
         auto rec = NewRecord();
         storage::InUseInfo info;
-        EXPECT_FALSE(Server_LeseEmpfangsDaten(p.data(), uint32_t(p.size()), *rec, info));
-        EXPECT_EQ(serverclient::ServerClient().Verbindungsstatus, r.status);
-        // Even a refused parse must leave a table count within kMaxTables, so a later reader of
-        // the record stays inside its arrays.
-        EXPECT_LE(rec->TableCount(), storage::TableList::kMaxTables);
+        EXPECT_TRUE(Server_LeseEmpfangsDaten(p.data(), uint32_t(p.size()), *rec, info));
+    }
+}
+
+TEST_F(Description, EveryTagWithoutAMeaningIsRefused)
+{
+    const Bytes table = {16, 1, 0};
+    for (int tag = 0; tag < 256; ++tag) {
+        // What remains is 1, 4 to 15, 40 to 47 and 240 to 255.
+        if (tag == 0 || tag == 2 || tag == 3 || (tag >= 16 && tag <= 39) || (tag >= 48 && tag <= 239))
+            continue;
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        // A table stands before the tag and plenty of bytes behind it, so only the tag is at fault.
+        const Bytes d = Concat(Concat(table, {uint8_t(tag)}), Bytes(831, 0));
+        ExpectRefused(Packet(d), "2 P1= ", 2);
     }
 }
 
@@ -444,7 +532,10 @@
     const Bytes p = Packet({});
     auto rec = NewRecord();
     storage::InUseInfo info;
+    // In-use information left from an earlier answer is cleared, although no entry replaces it.
+    std::memset(info.bytes, 0x55, sizeof(info.bytes));
     EXPECT_TRUE(Server_LeseEmpfangsDaten(p.data(), uint32_t(p.size()), *rec, info));
+    EXPECT_EQ(std::memcmp(info.bytes, storage::InUseInfo().bytes, storage::InUseInfo::kSize), 0);
     EXPECT_EQ(rec->TableCount(), 0);
 }
 
@@ -460,6 +551,19 @@
         {"kind 8", [](storage::TableList& r) { storage::EntryFields::SetKind(r.TableEntry(0), 8); },
          serverclient::kMaxPacketSize},
         {"97 ranges", [](storage::TableList& r) { storage::kTableFields.SetRangeCount(r.TableEntry(0), 97); },
+         serverclient::kMaxPacketSize},
+        {"kind 8 in an index",
+         [](storage::TableList& r) {
+             r.SetIndexCount(0, 1);
+             storage::EntryFields::SetKind(r.IndexEntry(0, 0), 8);
+         },
+         serverclient::kMaxPacketSize},
+        {"97 ranges in an index",
+         [](storage::TableList& r) {
+             r.SetIndexCount(0, 1);
+             SetEntry(r.IndexEntry(0, 0), storage::kIndexFields, 2, 1, 3);
+             storage::kIndexFields.SetRangeCount(r.IndexEntry(0, 0), 97);
+         },
          serverclient::kMaxPacketSize},
         {"one byte too small", [](storage::TableList&) {}, 40 + 31 - 1},
         {"smaller than the packet start", [](storage::TableList&) {}, 30},
@@ -476,6 +580,15 @@
         const uint8_t start[40] = {};
         EXPECT_FALSE(Server_BaueBereichsKopf(start, *rec, dest.data(), r.capacity));
     }
+    // With exactly the room it needs, the unspoilt record is built: one range gives tag 48.
+    auto fitting = NewRecord();
+    fitting->SetTableCount(1);
+    SetEntry(fitting->TableEntry(0), storage::kTableFields, 2, 1, 3);
+    Bytes exact(40 + 31, 0);
+    const uint8_t header[40] = {};
+    EXPECT_TRUE(Server_BaueBereichsKopf(header, *fitting, exact.data(), uint32_t(exact.size())));
+    EXPECT_EQ(ServerPaketKopf::At(exact.data()).SizeInhalt(), 40u + 31);
+    EXPECT_EQ(exact[40], 48);
     // A whole record does not fit one packet.
     auto full = NewRecord();
     full->SetTableCount(100);
